On Windows, a user file whose full path has 260 characters or more usually cannot be opened, even though it exists, and the error can look like a missing file. Saving breaks even earlier: a file that can still be read may not be replaceable, because the temporary file beside it has a longer name.

Reading, appending to and replacing user files should work in deeply nested folders, for drive and network paths, relative ones included, without the user having to change a system setting. Error messages should keep naming the path as it was given, and shorter paths should reach the system unchanged.

UserFile::open() hands path.c_str() straight to CreateFileW, and replace_user_file() does the same with GetFileAttributesW, FindFirstFileW, CreateFileW, MoveFileExW and DeleteFileW. In their ordinary form these calls accept a full path of fewer than MAX_PATH characters, which is 260 with the terminating null, so 259 characters is the longest usable path. The limit applies after a relative path has been joined to the current directory, so even a short relative name can exceed it.

The failure is also misleading. For an overlong path Windows usually answers with ERROR_PATH_NOT_FOUND, the code it gives for a missing folder. The settings loader treats an error that is_missing_file() accepts as success, and ERROR_PATH_NOT_FOUND is probably one of the accepted codes. An existing settings file in a deep folder would then be ignored silently.

Replacing has a lower limit than reading. The temporary file is named name + L".tmp." + random_tag(), and the tag buffer text[17] holds 16 digits and a null, so the temporary path is 21 characters longer than the final one. A file whose full path has 239 to 259 characters can therefore be opened, but its temporary path has at least 260 characters and cannot be created. The search pattern adds five characters, so the sweep for leftovers stops working for paths of 255 characters or more, and it does so without reporting an error.

The system already offers a way out: a path that begins with \\?\ is exempt from MAX_PATH. Such a path is taken literally, so it must be absolute, use backslashes and contain no "." or ".." parts. Prefixing the given text is not enough, particularly because replace_user_file() uses L"." as the folder when the path has no parent. I resolve the path with GetFullPathNameW first, which works on the text and does not need the file to exist.

I put this into one helper, system_path(), which every path call in the two functions goes through. It asks GetFullPathNameW for the required size, which includes the null, and returns the given path untouched when that size is at most MAX_PATH. This keeps ordinary paths, NUL and short pipe names exactly as they are passed today. A size of 0 means that the path could not be resolved; then the given path is also returned, and the file call that follows reports the error.

A second small function, extended_form(), chooses the prefix. A drive path gets \\?\ in front. A network path must lose its two leading backslashes and begin with \\?\UNC\ instead, because \\?\\\server is not a valid form. A resolved path that already has the extended or device prefix is left alone. system_path() also returns a given path that already begins with \\?\ before resolving it, because the caller has asked for it to be taken literally.

One alternative is to declare the program long-path aware in its manifest. That lies outside this code, and it also depends on a machine-wide setting that the user may not be able to change. Another is to shorten the temporary name. That would move the replacement limit closer to the reading limit without lifting either, and it would have to remain compatible with the sweep for leftovers. Converting the path at the system boundary solves both problems and leaves the names on disk as they are.

Take a drive path of 300 characters. At present CreateFileW receives all 300 and refuses them, although the file is there. With the helper, GetFullPathNameW reports a size of 301, which is above 260, and CreateFileW receives 304 characters beginning with \\?\, so the file opens. A network path of 300 characters becomes one of 306, since two characters are dropped and eight are put in front.

Now take a file whose full path has 245 characters. GetFileAttributesW accepts it today, but the temporary path has 266 characters, so CreateFileW fails and the save ends with an error naming the temporary. Afterwards the temporary path is passed in extended form with 270 characters, while the target is still passed with its original 245. MoveFileExW accepts the two forms together, because both resolve to the same folder.

The messages must not show the prefix. I therefore keep path and temp as filesystem paths for error_of() and hold the converted strings separately, in target and temp_name. Holding them in named variables has a second benefit: wherever GetLastError() is read after a call, no temporary string is destroyed between the two, so freeing memory cannot disturb the code. The two deletions ignore their result, so the one in the sweep can convert its path inline.

One limit remains by design of the file system: a single name may have at most about 255 characters, whatever the prefix. A very long file name can thus still be too long once the temporary suffix is attached, and the system's error for it is passed on as before. Conversion costs one or two calls of GetFullPathNameW per path, which is negligible beside opening a file.

A Windows test should build nested folders until the full path passes 260 characters, then replace a file there, read it back and append to it. It should cover a path of about 245 characters too, since that one fails only in replacement, and a relative path from a deep current directory. It is also worth planting a leftover temporary in the deep folder and checking that the next replacement removes it. Finally, opening a missing file in the deep folder should give an error that names the path without the prefix.

@@ -79,6 +79,56 @@
   return true;
 }
 
+// Begins a path that the system takes literally and that MAX_PATH does not limit.
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
+// Begins a path to a device, such as a named pipe.
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+// Begins a network path; the server and the share follow.
+constexpr std::wstring_view kNetworkPrefix = L"\\\\";
+
+// The extended form of `full`, which must be a path made by GetFullPathNameW: "C:\a.json" becomes
+// "\\?\C:\a.json", and "\\server\share\a.json" becomes "\\?\UNC\server\share\a.json".
+std::wstring extended_form(const std::wstring& full) {
+  if (full.starts_with(kExtendedPrefix) || full.starts_with(kDevicePrefix)) {
+    return full;
+  }
+  std::wstring extended(kExtendedPrefix);
+  if (full.starts_with(kNetworkPrefix)) {
+    extended += L"UNC\\";
+    extended.append(full, kNetworkPrefix.size());
+  } else {
+    extended += full;
+  }
+  return extended;
+}
+
+// `path` as it is passed to the system's file calls. They refuse a full path of MAX_PATH
+// characters or more, the null included in the count, so a longer one is passed in its extended
+// form. Any other is passed as given. Error messages name `path` itself, not this form.
+std::wstring system_path(const std::filesystem::path& path) {
+  const std::wstring& given = path.native();
+  // The caller wants this one taken literally, so it must not be resolved.
+  if (given.starts_with(kExtendedPrefix)) {
+    return given;
+  }
+  // The limit holds for the path joined to the current directory, so a relative path is measured
+  // in full. The size includes the null; it is 0 when the path cannot be resolved, and the file
+  // call that follows then reports what is wrong.
+  const DWORD size = GetFullPathNameW(given.c_str(), 0, nullptr, nullptr);
+  if (size <= MAX_PATH) {
+    return given;
+  }
+  std::wstring full(size, L'\0');
+  const DWORD length = GetFullPathNameW(given.c_str(), size, full.data(), nullptr);
+  // The length is without the null, unless the current directory has changed since the first call
+  // and the buffer is now too small.
+  if (length == 0 || length >= size) {
+    return given;
+  }
+  full.resize(length);
+  return extended_form(full);
+}
+
 std::wstring random_tag() {
   std::random_device device;
   const std::uint64_t bits = (static_cast<std::uint64_t>(device()) << 32U) | device();
@@ -103,8 +153,9 @@
   if (mode == Mode::kReadNoFollow) {
     flags |= FILE_FLAG_OPEN_REPARSE_POINT;
   }
+  const std::wstring target = system_path(path);
   // Opening a pipe never waits: a busy one fails with ERROR_PIPE_BUSY.
-  HANDLE h = CreateFileW(path.c_str(), append ? FILE_APPEND_DATA : GENERIC_READ,
+  HANDLE h = CreateFileW(target.c_str(), append ? FILE_APPEND_DATA : GENERIC_READ,
                          FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                          append ? OPEN_ALWAYS : OPEN_EXISTING, flags, nullptr);
   if (h == INVALID_HANDLE_VALUE) {
@@ -203,9 +254,10 @@
   const bool flush = durability == Durability::kFlushed;
   const std::filesystem::path folder = path.has_parent_path() ? path.parent_path() : L".";
   const std::wstring name = path.filename().wstring();
+  const std::wstring target = system_path(path);
   // The attributes are those of a link itself, not of its target, so a link at the path is refused
   // rather than replaced.
-  const DWORD attributes = GetFileAttributesW(path.c_str());
+  const DWORD attributes = GetFileAttributesW(target.c_str());
   if (attributes != INVALID_FILE_ATTRIBUTES) {
     if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
       return not_usable(path, "a folder");
@@ -223,7 +275,7 @@
   // "<name>.tmp.<anything>", and "<name>.tmp" of older versions.
   WIN32_FIND_DATAW found{};
   const std::wstring old_name = name + L".tmp";
-  const std::wstring pattern = (folder / (old_name + L"*")).wstring();
+  const std::wstring pattern = system_path(folder / (old_name + L"*"));
   HANDLE search = FindFirstFileW(pattern.c_str(), &found);
   if (search != INVALID_HANDLE_VALUE) {
     do {
@@ -232,19 +284,23 @@
       // names like "a.json.tmp.3f" are let through to the deletion.
       if (entry == old_name || (entry.size() > old_name.size() + 1 &&
                                 entry.substr(0, old_name.size() + 1) == old_name + L".")) {
-        DeleteFileW((folder / found.cFileName).c_str());
+        DeleteFileW(system_path(folder / found.cFileName).c_str());
       }
     } while (FindNextFileW(search, &found));
     FindClose(search);
   }
 
+  // The temporary's path is longer than `path`, so it may need the extended form when `path` does
+  // not. `temp` is for the error messages, `temp_name` for the system.
   std::filesystem::path temp;
+  std::wstring temp_name;
   HANDLE h = INVALID_HANDLE_VALUE;
   for (int attempt = 0; h == INVALID_HANDLE_VALUE && attempt < 8; ++attempt) {
     temp = folder / (name + L".tmp." + random_tag());
+    temp_name = system_path(temp);
     // CREATE_NEW refuses a name that exists, and the loop then tries another tag, up to eight
     // times. The share mode of 0 keeps others from opening the file while it is incomplete.
-    h = CreateFileW(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL,
+    h = CreateFileW(temp_name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL,
                     nullptr);
     if (h == INVALID_HANDLE_VALUE && GetLastError() != ERROR_FILE_EXISTS) {
       return error_of(GetLastError(), temp);
@@ -270,7 +326,7 @@
   // With MOVEFILE_WRITE_THROUGH the call returns after the move has reached the disk, so no
   // separate flush of the folder follows.
   if (written &&
-      !MoveFileExW(temp.c_str(), path.c_str(),
+      !MoveFileExW(temp_name.c_str(), target.c_str(),
                    MOVEFILE_REPLACE_EXISTING | (flush ? MOVEFILE_WRITE_THROUGH : DWORD{0}))) {
     error = GetLastError();
     written = false;
@@ -278,7 +334,7 @@
   // Failures since the temporary was created meet here: it is deleted, and the error saved earlier
   // is reported, since DeleteFileW may change the last one.
   if (!written) {
-    DeleteFileW(temp.c_str());
+    DeleteFileW(temp_name.c_str());
     return error_of(error, path);
   }
   return ok();
